The listing tests for favourites, uploader videos, seasons and series can pass on a wrong result. The favourites test looks closely at the second entry, the uploader test at the first, and the season and series test at the first two ids. A listing that swaps, repeats or mislabels later entries but returns the right number of them goes unnoticed. These tests should pin which entries come back, in which order, with their own title and other checked fields. The full series listing needs a case too, and the shifting-list rows should prove that the list really shifted.

The weak point is what these tests look at after a listing has run. The favourites test takes `(*list)->at(1)` and checks its `attr`, `duration`, `own` and single page. The uploader test takes `(*list)->first()`. The season and series test checks the first entry's fields and compares `bvids(**list).mid(0, 2)` with two ids. Everything behind those positions is at best counted.

That matters because of what a paged listing can get wrong. The first page is the easy part. Mistakes come at the joins, where a page is appended in the wrong place, a lost page is handled badly, or an overlap is dropped from the wrong end. None of these has to disturb the first or second entry, and some of them leave the number of entries intact.

Take 41 favourites from pages of 20, and suppose the listing returns 1 to 20, then 41, then 21 to 40. The second entry is still `UP2` with a duration of 102000 and an `attr` of 9, so the present block is satisfied, and the number of entries is right as well. Once the whole id list is compared, index 20 holds `BV1fav41` where `BV1fav21` is expected, and the test fails at the join.

The case with a lost second page is a sharper example. It should give 21 entries: numbers 1 to 20 and then 41. If the listing repeated number 20 in the last place, there would still be 21 entries and a correct second one. With the new expectation the last id has to be `BV1fav41`, so the repeat shows.

I therefore compare complete id lists. `bvids()` already keeps order and duplicates, so what is missing is the expected side. Two small helpers next to it suffice: `entryNumbers()` gives a run of numbers, and `numberedIds()` turns numbers into ids with the prefix of the data in use. One list comparison then covers missing, extra, doubled and swapped entries together.

A set comparison or a sorted one would be looser, because both hide a wrong order. Checking the last entry in addition to the first would be cheaper, but a fault at the join of pages one and two would still pass. Comparing against the raw JSON of the fake site is also possible, but in the shifting rows that list changes during the run, so it is a poor source for the expectation.

For favourites the expected numbers are not always 1 to `got`, because a failed page leaves a gap. I build them by walking the entries, working out the page of each from the page size of 20, and skipping those whose page is in `failing`. The walk ends when `got` numbers are gathered, which covers the stopped listing as well. I prefer this to writing the numbers into every data row, since only the lost page departs from a plain run.

Ids alone do not show that an entry kept its own data. A mapping that used the wrong index could pair the right id with a neighbour's title. So the favourites test now goes through every entry and derives the expected title, uploader and duration from the entry's number. The special `attr` of 9 must appear on number 2 and be 0 elsewhere. For number 2 the expected values equal the present ones, so the existing checks survive inside the wider ones.

The uploader test gets the same treatment. Each video must have its own title, the fixed author name, a first page numbered 1, and a creation time in milliseconds. For the first video that time is still 1600000001000, and for the second it is 1600000002000. At present a listing that gave every video the first one's time would pass, whereas now it fails at the second video.

For seasons and series the comparison of two ids becomes a comparison of all `got` ids. The uploader's name, the duration of 60000 and the page duration of 0 are checked on every video instead of the first. When the third request fails, the expected ids are 1 to 60, which is exactly the first two pages in order. The branch for an absent list is unaffected, because it returns before these checks.

The season rows include a complete listing of 70 videos, but the only series row is one that loses its third request. So the last ten videos of a series with an honest total have no case. I add that row with 70 expected entries. A season already gives 70 for the same data, and a series gives 60 when its third page fails, so 70 is what the complete listing should return.

The test with repeated and shifted pages already compares the set size with the list size and the list size with `entries`. Those checks do not say where a duplicate was dropped. If the listing kept the later copy of a repeated video, both sizes would be right while the order changed. Comparing with 1 to `entries` settles that the first occurrence keeps its place, which is the natural result of appending only unseen videos. I have no sight of a sort or a reordering in what these tests expect, but the listing code should probably be checked once on that point.

The shifting rows have one more hole. They require that `BV1newest` is absent, which also holds if the new entry was never put into the list. `FakeVideoSite` calls `beforePage` before it answers a page, and a renamed path or a changed hook could silently stop that. Checking after the run that the site's list now starts with `BV1newest` proves that the shift took place, so the absence means something.

There is no change to the plugin or to the fake site, and no existing expectation gets weaker. The first and second entries are still held to the same values, now as part of the loops. The list comparisons come before the loops, so indexing by position is safe when the loops run, and a failed comparison ends the test with the first differing id instead of a vague count.

@@ -77,6 +77,25 @@
     QStringList out;
     for (const auto &v : list)
         out << v.bvid;
+    return out;
+}
+
+// The entry numbers from first to last, in rising order.
+QList<int> entryNumbers(int first, int last)
+{
+    QList<int> out;
+    for (int i = first; i <= last; ++i)
+        out << i;
+    return out;
+}
+
+// The ids of the entries with these numbers, in the order given. The prefix is "BV1fav" for the
+// entries of media() and "BV1arc" for those of archives().
+QStringList numberedIds(const char *prefix, const QList<int> &numbers)
+{
+    QStringList out;
+    for (int n : numbers)
+        out << QString::fromLatin1(prefix) + QString::number(n);
     return out;
 }
 
@@ -210,18 +229,27 @@
         QCOMPARE(first.query.queryItemValue("ps"), QStringLiteral("20"));
         QCOMPARE(first.header("Cookie"), QByteArray("SESSDATA=list-sess"));
     }
-    // The second entry is the one with a special attr, and it exists only when more than one came
-    // back.
-    if (got > 1) {
-        const BiliVideoInfoEntity_c &second = (*list)->at(1);
-        QCOMPARE(second.attr, qint64(9));
-        QCOMPARE(second.duration, qint64(102'000));
-        QCOMPARE(second.own, QStringLiteral("UP2"));
+    // A lost page leaves out its own twenty entries and no others; the rest keep the site's order.
+    QList<int> numbers;
+    for (int i = 1; i <= entries && numbers.size() < got; ++i) {
+        if (!failing.contains(qint64((i - 1) / 20 + 1)))
+            numbers << i;
+    }
+    QCOMPARE(bvids(**list), numberedIds("BV1fav", numbers));
+    // Every entry must carry its own data and not that of a neighbour.
+    for (int k = 0; k < got; ++k) {
+        const BiliVideoInfoEntity_c &v = (*list)->at(k);
+        const int n = numbers.at(k);
+        QCOMPARE(v.title, QStringLiteral("收藏%1").arg(n));
+        QCOMPARE(v.own, QStringLiteral("UP%1").arg(n));
+        QCOMPARE(v.duration, qint64(100 + n) * 1000);
+        // The second entry is the one with a special attr.
+        QCOMPARE(v.attr, qint64(n == 2 ? 9 : 0));
         // A favourite is given one page of its own, which takes over the video's title and
         // duration.
-        QCOMPARE(second.pages.size(), 1);
-        QCOMPARE(second.pages[0].part, second.title);
-        QCOMPARE(second.pages[0].duration, second.duration);
+        QCOMPARE(v.pages.size(), 1);
+        QCOMPARE(v.pages[0].part, v.title);
+        QCOMPARE(v.pages[0].duration, v.duration);
     }
 }
 
@@ -290,13 +318,18 @@
     QCOMPARE(m_http->count(FakeVideoSite::upVideosPath), requests);
     // The fake counts the requests whose signature it does not accept; none may be among them.
     QCOMPARE(m_site->refusedSignatures, 0);
-    const BiliVideoInfoEntity_c &first = (*list)->first();
-    QCOMPARE(first.own, QStringLiteral("作者"));
-    // The site gives seconds and the entity holds milliseconds: 1600000001 becomes 1600000001000.
-    QCOMPARE(first.created_time, qint64(1600000001'000));
-    // value(0) gives a default page when the list is empty, so a missing page fails the comparison
-    // instead of ending the program.
-    QCOMPARE(first.pages.value(0).page, qint64(1));
+    QCOMPARE(bvids(**list), numberedIds("BV1arc", entryNumbers(1, got)));
+    for (int k = 0; k < got; ++k) {
+        const BiliVideoInfoEntity_c &v = (*list)->at(k);
+        QCOMPARE(v.title, QStringLiteral("视频%1").arg(k + 1));
+        QCOMPARE(v.own, QStringLiteral("作者"));
+        // The site gives seconds and the entity holds milliseconds: the first video's 1600000001
+        // becomes 1600000001000.
+        QCOMPARE(v.created_time, qint64(1600000001 + k) * 1000);
+        // value(0) gives a default page when the list is empty, so a missing page fails the
+        // comparison instead of ending the program.
+        QCOMPARE(v.pages.value(0).page, qint64(1));
+    }
     const FakeRequest r = m_http->requestsTo(FakeVideoSite::upVideosPath).first();
     QCOMPARE(r.header("Cookie"), QByteArray("SESSDATA=list-sess"));
     // the fixed values the site's page sends go out encoded once more
@@ -375,6 +408,7 @@
     QTest::newRow("season: all of 70 in 3 pages") << true << 70 << QList<qint64>{} << 70;
     QTest::newRow("season: the first request fails") << true << 70 << QList<qint64>{1} << -1;
     QTest::newRow("season: the third request fails") << true << 70 << QList<qint64>{3} << 60;
+    QTest::newRow("series: all of 70 in 3 pages") << false << 70 << QList<qint64>{} << 70;
     QTest::newRow("series: the third request fails") << false << 70 << QList<qint64>{3} << 60;
 }
 
@@ -403,13 +437,18 @@
     }
     QVERIFY(*list);
     QCOMPARE(int((*list)->size()), got);
-    // The name comes from the uploader passed in; the "author" that archives() writes is a
-    // different one, so a mix-up would show.
-    QCOMPARE((*list)->first().own, up.name);
-    QCOMPARE((*list)->first().duration, qint64(60'000));
-    // Unlike a favourite, the page made for these videos does not take over the video's duration.
-    QCOMPARE((*list)->first().pages.value(0).duration, qint64(0));
-    QCOMPARE(bvids(**list).mid(0, 2), (QStringList{"BV1arc1", "BV1arc2"}));
+    QCOMPARE(bvids(**list), numberedIds("BV1arc", entryNumbers(1, got)));
+    for (int k = 0; k < got; ++k) {
+        const BiliVideoInfoEntity_c &v = (*list)->at(k);
+        QCOMPARE(v.title, QStringLiteral("视频%1").arg(k + 1));
+        // The name comes from the uploader passed in; the "author" that archives() writes is a
+        // different one, so a mix-up would show.
+        QCOMPARE(v.own, up.name);
+        QCOMPARE(v.duration, qint64(60'000));
+        // Unlike a favourite, the page made for these videos does not take over the video's
+        // duration.
+        QCOMPARE(v.pages.value(0).duration, qint64(0));
+    }
     const FakeRequest r = m_http->requestsTo(season ? FakeVideoSite::seasonPath : FakeVideoSite::seriesPath).first();
     QCOMPARE(r.query.queryItemValue(season ? "season_id" : "series_id"), season ? QStringLiteral("55")
                                                                                    : QStringLiteral("66"));
@@ -500,6 +539,12 @@
     // that dropping them has cost no entry.
     QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size());
     QCOMPARE(int(ids.size()), entries);
+    // An entry that came twice keeps its first place, so the order is the one the site began with.
+    const char *prefix = listing == u"favourites" ? "BV1fav" : "BV1arc";
+    QCOMPARE(ids, numberedIds(prefix, entryNumbers(1, entries)));
+    // The new entry must have been put in, or its absence from the result would show nothing.
+    if (shift)
+        QVERIFY(list->first()["bvid"] == "BV1newest");
     QVERIFY(!ids.contains(QStringLiteral("BV1newest")));
     // An upper limit and not an exact number, as a listing may also end earlier, for instance when
     // the count is reached.
